The seeded statistics test counts the idle days in the 30-day chart but does not check which days they are, nor that the bars before today carry the right date. A chart with misplaced bars could pass. Check each bar against the seeded pattern and its Jalali date.

The loop over `stats->days()` reads one thing from each `StatsDayBar`, its `idle` flag, and adds it to a counter that must end at 7. A count says nothing about position. If the flags came back in reverse order, the idle days would be 2, 6, 10, 14, 18, 22 and 26 days ago instead of 3, 7, 11, 15, 19, 23 and 27. That is still seven, so the count would accept it. The loop also ignores `accessibleName`, so a wrong date on an earlier bar goes unnoticed there.

The seeding rule already gives the expected flag for each day: day `i`, counted back from today, is idle when `i % 4` is 3. That condition sits inside `seededSeconds()`, so I move it into a small helper that both the total and the chart check use. Writing the modulo a second time in the test would leave two copies to keep in step with the server's seed. The total stays the same, because the negated helper is equivalent to `i % 4 != 3`.

The bars run from oldest to newest, so I count `daysAgo` down from 29 at the first bar to 0 at the last. For the reversed flags, the bar two days ago has `idle` true while the helper returns false for 2, so the new check fails and its message gives the day. With correct data, the bar three days ago is idle, the helper returns true for 3, and the check passes. I keep the count of 7, since it states the expected total independently of the helper.

For the dates, I take the current moment once before the loop and step back with `addDays`, then compare the start of each accessible name with `JalaliFormat::day`. The comparison covers the prefix only, because the rest of the name probably describes the watching time. A run that crosses midnight could disagree with the server about today, but the seeded figures already depend on the current day, so I add no special handling.

@@ -20,6 +20,12 @@
 
 using LibraryEndToEnd = test::LibraryPagesTest;
 
+// Whether the server's seed leaves a day without watching; days count back from today, which is 0.
+bool seededIdle(int daysAgo)
+{
+    return daysAgo % 4 == 3;
+}
+
 // The seeded watching: 30 days back from today, every fourth day idle.
 qint64 seededSeconds()
 {
@@ -28,7 +34,7 @@
     // lies between 300 and 1799 seconds.
     qint64 total = 0;
     for (int i = 0; i < 30; ++i) {
-        if (i % 4 != 3) {
+        if (!seededIdle(i)) {
             total += 300 + (i * 137) % 1500;
         }
     }
@@ -55,9 +61,17 @@
 
     const QVariantList days = stats->days();
     ASSERT_EQ(days.size(), 30);
+    const QDateTime now = QDateTime::currentDateTime();
     int idle = 0;
+    int daysAgo = 30;
     for (const QVariant &day : days) {
-        idle += day.value<StatsDayBar>().idle ? 1 : 0;
+        --daysAgo;
+        const StatsDayBar bar = day.value<StatsDayBar>();
+        // The count below would also accept idle days in the wrong places.
+        EXPECT_EQ(bar.idle, seededIdle(daysAgo)) << daysAgo << " days before today";
+        EXPECT_TRUE(bar.accessibleName.startsWith(QStringLiteral("روز ") + JalaliFormat::day(now.addDays(-daysAgo))))
+            << bar.accessibleName.toStdString() << ": the bar " << daysAgo << " days before today";
+        idle += bar.idle ? 1 : 0;
     }
     // The idle days are 3, 7, 11, 15, 19, 23 and 27, seven of the thirty.
     EXPECT_EQ(idle, 7);
